When a check on a failed command or a blocked folder breaks in the capture plug-in tests, the output rarely says what came back. A rejected name is printed without marking its empty or trailing-space form, the audio session check does not say whether a recording was present, and one bad case in the argument table hides the later ones. Failures should name the call and the answer it got, including the error's kind, and the table should run to its end. The argument check should also be tested directly against the same table, and a blocking file that was not written should be reported as such.

These tests mostly look at errors, yet their own failure output drops the error they looked at. route answers in two layers, an optional around an expected, so a wrong answer can be an empty optional, a result, or an error of the wrong sort. The checks reduce that to a truth value or to one field, and whoever reads the failure has to run the test again under a debugger to learn which of the three it was.

The audio session test shows this most clearly. Its ASSERT_TRUE(r && !r->has_value()) joins both layers in one condition with no message. If route stopped knowing the name, or if the command began to return a list, the output would be the same expression reported as false. The loop runs once without a recording and once with one, and the failure does not say which pass it belongs to either.

The argument table has a different weakness. It asserts that an answer exists and that the answer is an error, and an ASSERT leaves the whole test function. If the first start_capture case came back with a result, choose_device, mic_levels and live_assist would not be tried in that run. Each case is independent of the others, so one failure is no reason to stop. Those two assertions also print only the command, and the table holds four start_capture cases that differ only in their arguments.

The loop over wrong names prints the name as it stands. For "START_CAPTURE" that is enough. For the empty string the message is blank, and for "start_capture " the trailing space, which is the whole point of the case, cannot be seen in the output. That message reads exactly as if the correct name had been refused or accepted, so it points the reader in the wrong direction.

I want one place that turns an answer into a line of text. error_line joins kind_name and text() for an Error, and answer_line covers the three forms of a routed answer: empty, a result with its JSON, or an error through error_line. The kind belongs in the line because the kind checks compare an enum class, for which the test framework has no readable name to print.

On top of that, routed_error returns a pointer to the error inside an answer, or records a failure with answer_line and returns null. The callers then continue with the next pass of their loop. I prefer this to an ASSERT inside a helper, because such an ASSERT only leaves the helper, and the caller would go on to read an error that is not there. The pointer refers into the answer, so the answer must be a named variable that outlives it. Both callers keep r for that reason, and the comment on the helper says so.

A failure recorded in a helper carries the helper's line number, which would be a step back if nothing else identified the case. SCOPED_TRACE in each loop solves that. In the table it holds the command and the dumped arguments, and in the audio session test it says whether a recording is present. The trace is attached to any failure raised in that pass, so the individual checks no longer need to repeat the command.

As an example, take choose_device with "which" set to "mic" and "uid" set to 7, and suppose the type check on "uid" were lost. The body would then answer "choose_device is not yet available". Today arg_error is false, c.rejected is true, and the message gives the command and its arguments but not the error that came back. With the new lines the trace gives choose_device {"uid":7,"which":"mic"}, and the message adds the kind and the text of that error, so it is plain that the body was reached.

For the second example, take "start_capture " and suppose the lookup began to trim spaces. The present message is the name with an invisible space at its end. The new message is "start_capture " in quotation marks, followed by "was taken for start_capture". For the empty name the output shows a pair of quotation marks instead of nothing. When the lookup refuses these names as it should, neither message is built, so found->name is read only when found holds a command.

The table currently infers the stage that answered from the prefix "invalid args". That remains a useful check on what a caller receives, but the plug-in also offers check_args, which gives the argument error of a call or none when the arguments are present and of their types. Asking it for the same command and arguments tests the first stage without going through the text. If the two checks disagree, the output separates a wrong decision by the argument check from a changed message in route.

I compare only whether check_args finds an error. Its message is probably the one route passes on, but its declaration does not promise that the two strings are equal, and a test should not turn a guess into a requirement. The expectation that a case which passes the argument check ends in "is not yet available" stays as strict as it is now, since that full text is already pinned.

In the command loop, ASSERT_TRUE(plugin::find(c.name)) has no message and ends the test at the first command that cannot be found. Nothing after it uses the found command, so an EXPECT is just as strict and lets the remaining commands be checked. The second lookup gets the full prefixed string in its message. A reader can then tell whether the bare name or the prefixed one failed, and for which command.

The folder test has two silent spots. The second recordings_dir call asserts success without giving the error, so I add error_line there. The blocked case writes its file through a temporary ofstream whose failure nobody notices. If that write failed, recordings_dir would probably create the folder and succeed, and the test would blame the function for a fault in its own set-up. Checking that a regular file exists before the call keeps those two apart. If the call does succeed despite the file, the message gives the path it returned.

No expectation is dropped or loosened. The places where an ASSERT becomes a recorded failure followed by continue still fail the test, and they still avoid reading an error that is absent. The new conditions are the agreement with check_args and the presence of the blocking file, and the rest is better output. I do not test the line-building helpers themselves: they are a few lines each, and the kind names they print belong to the plug-in, so pinning their exact words here would add nothing.

@@ -37,6 +37,30 @@
     }
 };
 
+using Routed = std::optional<std::expected<nlohmann::json, Error>>;
+
+// An error in one line, for the message of a failed check. The kind goes with the text because a
+// failed comparison of two kinds prints no name for either.
+std::string error_line(const Error& e) {
+    return std::string(kind_name(e.kind)) + " error: " + e.text();
+}
+
+// What route answered, in one line. It tells the two layers apart, which a truth value does not.
+std::string answer_line(const Routed& r) {
+    if (!r) return "an empty answer, as for an unknown name";
+    if (r->has_value()) return "the result " + (*r)->dump();
+    return error_line(r->error());
+}
+
+// The error inside a routed answer. Any other answer fails the test with what came instead and
+// gives null, so a loop can go on with its next case. The pointer lives as long as the answer, so
+// keep the answer in a variable. The caller's SCOPED_TRACE names the case.
+const Error* routed_error(const Routed& r) {
+    if (r && !r->has_value()) return &r->error();
+    ADD_FAILURE() << "expected an error, got " << answer_line(r);
+    return nullptr;
+}
+
 TEST_F(PluginTest, SealAnswersTrueOnlyForTheCallThatSealed) {
     EXPECT_TRUE(commands::seal());
     EXPECT_TRUE(commands::sealed());
@@ -88,8 +112,9 @@
 TEST(PluginCommands, EighteenExactNames) {
     EXPECT_EQ(plugin::commands().size(), 18u);
     for (const auto& c : plugin::commands()) {
-        ASSERT_TRUE(plugin::find(c.name));
-        EXPECT_TRUE(plugin::find_invoked(std::string(plugin::PREFIX) + std::string(c.name)));
+        EXPECT_TRUE(plugin::find(c.name)) << c.name << " is not found by its bare name";
+        const std::string invoked = std::string(plugin::PREFIX) + std::string(c.name);
+        EXPECT_TRUE(plugin::find_invoked(invoked)) << invoked << " is not found";
         // Compares two truth values, so live_assist must run at once and no other command may.
         EXPECT_EQ(c.runs == plugin::Runs::AtOnce, c.name == "live_assist") << c.name;
     }
@@ -98,8 +123,12 @@
         // The name must match whole and exactly: other case, a trailing space, the prefix alone or
         // another plug-in's prefix is not found. route gives an empty answer for these, not an
         // error.
-        EXPECT_FALSE(plugin::find_invoked(other)) << other;
-        EXPECT_FALSE(route(other, nlohmann::json::object())) << other;
+        // The quotation marks make the empty name and the trailing space visible in a message.
+        const std::string shown = "\"" + std::string(other) + "\"";
+        const auto found = plugin::find_invoked(other);
+        EXPECT_FALSE(found) << shown << " was taken for " << found->name;
+        const auto answer = route(other, nlohmann::json::object());
+        EXPECT_FALSE(answer) << shown << " was answered with " << answer_line(answer);
     }
 }
 
@@ -129,15 +158,23 @@
         {"stop_capture", nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         auto r = route(c.command, c.args);
-        ASSERT_TRUE(r) << c.command;
-        ASSERT_FALSE(r->has_value()) << c.command;
+        // Without an error this case has nothing more to check, but the rest of the table still
+        // runs.
+        const Error* err = routed_error(r);
+        if (!err) continue;
         // Both outcomes are errors, so the message decides which stage answered: the argument
         // check or the command's body.
-        bool arg_error = r->error().message.starts_with("invalid args");
-        EXPECT_EQ(arg_error, c.rejected) << c.command << " " << c.args.dump();
+        bool arg_error = err->message.starts_with("invalid args");
+        EXPECT_EQ(arg_error, c.rejected) << "route gave " << error_line(*err);
+        // The argument check asked on its own must decide the same. This tells a wrong decision
+        // from a changed message.
+        const auto refused = check_args(c.command, c.args);
+        EXPECT_EQ(refused.has_value(), c.rejected)
+            << "check_args gave " << (refused ? error_line(*refused) : "no error");
         if (!c.rejected) {
-            EXPECT_EQ(r->error().text(), std::string(c.command) + " is not yet available") << c.command;
+            EXPECT_EQ(err->text(), std::string(c.command) + " is not yet available");
         }
     }
 }
@@ -146,10 +183,12 @@
     for (bool recording : {false, true}) {
         // The recording stays in place until TearDown, so the pass without one has to come first.
         if (recording) put_live();
+        SCOPED_TRACE(recording ? "with a recording" : "without a recording");
         auto r = route("plugin:capture|audio_session_processes", nullptr);
-        ASSERT_TRUE(r && !r->has_value());
-        EXPECT_EQ(r->error().kind, Error::Kind::Unsupported);
-        EXPECT_EQ(r->error().text(), "Audio session process names are unavailable");
+        const Error* err = routed_error(r);
+        if (!err) continue;
+        EXPECT_EQ(err->kind, Error::Kind::Unsupported) << error_line(*err);
+        EXPECT_EQ(err->text(), "Audio session process names are unavailable");
     }
 }
 
@@ -166,15 +205,20 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "user-only folder";
     // The second call meets an existing folder and must succeed with the same path.
     auto again = recordings_dir(base);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << error_line(again.error());
     EXPECT_EQ(*again, *first);
 
     // A file in the way is an Io error, not success.
     std::filesystem::create_directories(tmp.path / "c");
-    { std::ofstream(tmp.path / "c" / "recordings") << "x"; }
+    const auto in_the_way = tmp.path / "c" / "recordings";
+    { std::ofstream(in_the_way) << "x"; }
+    // The stream does not report a failed write by itself, and without the file there is nothing
+    // to block the call below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(in_the_way))
+        << "the set-up could not write " << in_the_way.string();
     auto blocked = recordings_dir(tmp.path / "c");
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().kind, Error::Kind::Io);
+    ASSERT_FALSE(blocked) << "expected an error, got the folder " << blocked->string();
+    EXPECT_EQ(blocked.error().kind, Error::Kind::Io) << error_line(blocked.error());
 }
 
 TEST(PluginHelpers, MillisSinceEpoch) {
